The host's unit tests leave several documented behaviours unchecked. Nothing here pins the cycle period under a sync period, when sync settings deserve a warning, or the settings that apply when no options are given. Also unchecked are the phase and priority range ends, front-end options from the configuration file, loading a variable list from disk, and samples that lack a row or hold all zeros or a full string. Please cover these, so that a regression shows up without a running library. Existing checks must stay, and the program itself must not change.

The opening comment of this test source promises option parsing, the configuration file, the variable list, sample decoding and the sync phase. For the sync part, the phase checks stop at `phase_error(49, 0)`. The host's sync header also declares `aligned_cycle_ns`, `sync_warnings` and `phase_from_errors`, and the tests here call none of them. These are pure functions, so a wrong result could be caught without a PLC, a thread or a clock.

`aligned_cycle_ns` deserves attention first, because its answer is easy to get wrong in a plausible way. The header describes two regimes. A sync period at least as long as the cycle is split into its whole cycles. A shorter one is multiplied up to the smallest multiple above the cycle period. I want both regimes in one table, because a mistake that swaps division and multiplication would break only one of them.

Two inputs show the arithmetic. With a 50 ms sync period and a 20 ms cycle, two whole cycles fit, so the cycle becomes 25 ms. With an 8 ms sync period and the same cycle, the multiples are 8, 16 and 24, so the result is 24 ms. Under the present lines neither input is evaluated, so a rounding error that gave 16 ms for the second would go unnoticed. Under the new table that result fails, with both periods named in the message.

I leave one input out deliberately: a shorter sync period that divides the cycle exactly, such as 10 ms into 20 ms. The header says "above the cycle period", which can be read as 20 ms or 30 ms. A test that picks one reading would pin my interpretation and not the contract. That case still has to be checked against the implementation before anyone writes an expectation for it.

For `sync_warnings` I check only whether the list is empty. The header fixes the conditions: a phase below 5 %, a phase of 100 % or more, and cycles stretched by more than 10 %. It does not fix the wording or promise how many lines one setting produces. So 4 must warn and 5 must not, and 99 is quiet while 100 is not. The stretch rows use 21 ms for 5 % and 90 ms for 12.5 %. A stretch of exactly 10 % is avoided, since floating-point arithmetic could put it on either side.

`phase_from_errors` takes a sum and a count where `mean_phase` takes the leads themselves. The two must agree, so I add up `phase_error` for 98, 99, 1 and 5 around 0. The errors are -2, -1, 1 and 5, their sum is 3, and the mean is 0.75. Comparing both functions with that number, and not only with each other, prevents a shared mistake from passing. A separate table covers wrapping at both ends, including a wanted phase of 100 that has to come back as 0.

On the option side, the present lines near `realtime_priority` check the fallback priority of 80 and a phase of 1000. They do not show the lower phase limit or the ends of the priority range. The phase range is 0 to 1000, and SCHED_FIFO priorities on Linux run from 1 to 99, so 0 and 1000 as well as 1 and 99 should be stored unchanged. I also accept `--sync-calibrate` together with its period, and a separate test fixes the defaults when no words are passed at all. Those defaults come from the initialisers and comments of `host::Options`.

The front-end test is the one place where the table is used directly, and it covers a refused port and the help text. The options header promises that every option can also be given in the file named by `--config`, and that the command line wins. That promise matters most for options a front end adds itself, since the host's own code does not know them. I use a port of 1502 from the file and 1503 on the command line. The added check records the port it sees, which proves that it runs after the file was read. The same place also confirms that `usage_text()` stays free of a front end's option.

The list and sample tests each build an `istringstream`, a list and an error string before they reach their subject. With more tests of this kind that preamble would be copied again, so I give it one small helper, `read_list`, which returns a `testing::AssertionResult`. A plain `bool` would lose the parser's message, and an assertion inside a `void` helper would not stop the calling test. The result type keeps the message and works with `ASSERT_TRUE` and `EXPECT_FALSE` alike.

The malformed list `"0 A 15\n"` shows that nothing is loosened by this. Today `list.parse` returns false and `EXPECT_FALSE` passes. With the helper, the same false becomes an `AssertionFailure` that carries the error, and `EXPECT_FALSE` still passes. If a malformed list were accepted, both forms would fail and print the text. The list stays a reference parameter, because the rows handed to `decode_sample` are pointers into it and must outlive the helper's call.

`VariableList::load` is the entry point that takes a path, while the list tests here parse only streams. One test writes a short list, loads it, and looks at a row's number, code and offset. It also expects a missing file to be refused. The default path gains two directories that could confuse simple string handling: `/usr/lib`, where `lib` must stay in the directory, and `/opt/v1.2`, whose dot must not be taken for the extension.

For samples, the present test selects all four rows and finds each of them, so the fallback arguments are only ever ignored. I add a selection of COUNT and PT alone. FLAG then has to give back whichever fallback is passed, and I try both `true` and `false`, because a getter that always returned one value would satisfy a single check. PT holds 1 s and 500000000 ns, so the nanosecond half of the value is decoded as well; the existing T#1s leaves it zero.

The opposite confusion is a row that is present but holds zero. Twelve zero bytes decode to FALSE, an empty string, 0 and a zero time, and each getter that takes a fallback is given a different one so that a zero taken for an absent row fails. The empty TEXT occupies only its length byte, which puts COUNT at offset 2 and PT at offset 4. A full string of 126 characters covers the other end, with 127 bytes in the sample. A length byte above 126 stays out, because the headers do not say how it is treated.

I considered covering the sync source and the debug client as well, but they need a library's exports and threads, which belong with the black-box tests. Everything here stays within values and small files written to the working directory, as the configuration tests already do. The new files have names of their own, so they cannot collide with `host.toml` or `bad.toml` when tests run in parallel in one directory. The opening comment grows to mention the cycle period and the warnings, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The host's option parsing and configuration file, variable list, sample
-// decoding and sync phase.
+// decoding and sync phase, and the cycle period and warnings that a sync
+// period leads to.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,17 @@
   for (std::string& w : words)
     argv.push_back(w.data());
   return host::parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Reads a variable list from its text. The parser's error travels in the result, so a test can
+// assert on the call alone and still print the reason. The caller owns the list, because the rows
+// that tests select are pointers into it.
+testing::AssertionResult read_list(const std::string& text, host::VariableList& list) {
+  std::istringstream in(text);
+  std::string error;
+  if (list.parse(in, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 TEST(Options, ProgramIdentityMustBeHexDigitPairs) {
@@ -70,6 +82,35 @@
   EXPECT_EQ(options.duration_ns, 3000000000);
 }
 
+TEST(Options, NothingGivenLeavesTheDefaults) {
+  host::Options options;
+  std::string error;
+  ASSERT_TRUE(parse({}, options, error)) << error;
+  // Empty paths stand for the places beside the host and the library, which are not worked out
+  // while parsing.
+  EXPECT_TRUE(options.library.empty());
+  EXPECT_TRUE(options.vars.empty());
+  EXPECT_TRUE(options.workdir.empty());
+  EXPECT_TRUE(options.watch.empty());
+  EXPECT_TRUE(options.forces.empty());
+  EXPECT_TRUE(options.open_at_ns.empty());
+  // 0 means no sync source and no time limit.
+  EXPECT_EQ(options.sync_period_ns, 0);
+  EXPECT_EQ(options.duration_ns, 0);
+  EXPECT_EQ(options.travel_ns, 5000000000);
+  EXPECT_EQ(options.sync_phase, 25);
+  EXPECT_EQ(options.sync_calibrate, 10);
+  EXPECT_EQ(options.realtime_priority, 80);
+  // Python is the one service that is on unless it is switched off.
+  EXPECT_TRUE(options.python);
+  EXPECT_FALSE(options.has_id);
+  EXPECT_FALSE(options.retain_replace);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.stats);
+  EXPECT_FALSE(options.simulate);
+  EXPECT_FALSE(options.realtime);
+}
+
 TEST(Options, MistakesAreNamed) {
   // One mistake per case: an unknown name, a missing value, a force without '=', a travel time of
   // zero, a priority above the range, a phase that is no number, an option without the one it
@@ -114,6 +155,29 @@
       << error;
   EXPECT_EQ(options.sync_phase, 1000);
   EXPECT_EQ(options.realtime_priority, 80);
+}
+
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+  for (const int phase : {0, 1000}) {
+    host::Options options;
+    std::string error;
+    EXPECT_TRUE(parse({"--sync-period", "20", "--sync-phase", std::to_string(phase)}, options, error))
+        << error;
+    EXPECT_EQ(options.sync_phase, phase);
+  }
+  // SCHED_FIFO has the priorities 1 to 99.
+  for (const int priority : {1, 99}) {
+    host::Options options;
+    std::string error;
+    EXPECT_TRUE(parse({"--realtime=" + std::to_string(priority)}, options, error)) << error;
+    EXPECT_TRUE(options.realtime);
+    EXPECT_EQ(options.realtime_priority, priority);
+  }
+  // With the period it depends on, the number of calibration events is taken as given.
+  host::Options options;
+  std::string error;
+  EXPECT_TRUE(parse({"--sync-calibrate", "5", "--sync-period", "20"}, options, error)) << error;
+  EXPECT_EQ(options.sync_calibrate, 5);
 }
 
 // ---- Configuration file ----------------------------------------------------------
@@ -203,6 +267,40 @@
   // option itself.
   EXPECT_EQ(error, "--test-port: too big");
   EXPECT_NE(table.help().find("--test-port"), std::string::npos);
+  // The host's own help does not know the front end's option.
+  EXPECT_NE(host::usage_text().find("--sync-period"), std::string::npos);
+  EXPECT_EQ(host::usage_text().find("--test-port"), std::string::npos);
+}
+
+TEST(OptionTable, AFrontEndsOptionComesFromTheFileUnlessTheCommandLineGivesIt) {
+  std::ofstream("front_end.toml") << "test-port = 1502\n"
+                                     "simulate = true\n";
+  struct {
+    std::vector<std::string> words;
+    int port;
+  } cases[] = {{{"brevanti-host", "--config", "front_end.toml"}, 1502},
+               {{"brevanti-host", "--config", "front_end.toml", "--test-port", "1503"}, 1503}};
+  for (auto& c : cases) {
+    host::OptionTable table;
+    host::Options options;
+    host::add_host_options(table, options);
+    int port = 0;
+    table.app().add_option("--test-port", port, "a front end's port");
+    // The check notes the port it sees, so a check that ran before the file was read would show.
+    int checked_port = -1;
+    table.add_check([&port, &checked_port] {
+      checked_port = port;
+      return std::string();
+    });
+    std::vector<char*> argv;
+    for (std::string& w : c.words)
+      argv.push_back(w.data());
+    std::string error;
+    EXPECT_TRUE(table.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(checked_port, c.port);
+    EXPECT_TRUE(options.simulate);
+  }
 }
 
 TEST(SyncPhase, LeadsAroundTheWrapAverageNearTheWantedPhase) {
@@ -232,6 +330,75 @@
   EXPECT_DOUBLE_EQ(host::phase_error(99, 0), -1);
   EXPECT_DOUBLE_EQ(host::phase_error(50, 0), -50); // [-50, 50)
   EXPECT_DOUBLE_EQ(host::phase_error(49, 0), 49);
+  EXPECT_DOUBLE_EQ(host::phase_error(1, 99), 2);
+}
+
+TEST(SyncPhase, MeanFromASumOfErrorsIsTheMeanOfTheLeads) {
+  struct {
+    double error_sum;
+    size_t count;
+    double wanted;
+    double mean;
+  } cases[] = {
+      {-8, 2, 25, 21},
+      {-4, 4, 0, 99}, // below 0 %
+      {9, 3, 98, 1},  // above 100 %
+      {0, 3, 100, 0}, // 100 itself is 0
+      {0, 0, 30, 30}, // no leads
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(host::phase_from_errors(c.error_sum, c.count, c.wanted), c.mean, 1e-9)
+        << c.error_sum << " / " << c.count << " around " << c.wanted;
+  // Adding up the errors one by one gives what mean_phase gives for the leads at once:
+  // (-2 - 1 + 1 + 5) / 4 = 0.75.
+  const std::vector<double> leads{98, 99, 1, 5};
+  double error_sum = 0;
+  for (const double lead : leads)
+    error_sum += host::phase_error(lead, 0);
+  EXPECT_NEAR(host::phase_from_errors(error_sum, leads.size(), 0), 0.75, 1e-9);
+  EXPECT_NEAR(host::mean_phase(leads.data(), leads.size(), 0), 0.75, 1e-9);
+}
+
+TEST(SyncPeriod, CyclesAreFittedToTheSyncEvents) {
+  // A sync period of at least one cycle is split into its whole cycles; a shorter one is multiplied
+  // until it exceeds the cycle.
+  struct {
+    int64_t sync_ns;
+    int64_t cycle_ns;
+    int64_t aligned_ns;
+  } cases[] = {
+      {20000000, 20000000, 20000000},
+      {100000000, 20000000, 20000000},
+      {50000000, 20000000, 25000000}, // two cycles, not two and a half
+      {90000000, 20000000, 22500000},
+      {30000000, 20000000, 30000000},
+      {8000000, 20000000, 24000000}, // 8, 16, 24
+      {3000000, 20000000, 21000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::aligned_cycle_ns(c.sync_ns, c.cycle_ns), c.aligned_ns)
+        << "sync " << c.sync_ns << ", cycle " << c.cycle_ns;
+}
+
+TEST(SyncPeriod, WarningsForRiskyPhasesAndStretchedCycles) {
+  // The cycle is 20 ms throughout. Only the presence of a warning is checked, not its wording.
+  struct {
+    int64_t period_ns;
+    int phase;
+    bool warned;
+  } cases[] = {
+      {20000000, 25, false}, {20000000, 5, false},
+      {20000000, 4, true},   {20000000, 0, true}, // races the tick
+      {20000000, 99, false}, {20000000, 100, true}, // bunches cycles
+      {21000000, 25, false}, // 5 % longer cycles
+      {90000000, 25, true},  // 22.5 ms, 12.5 % longer
+      {8000000, 25, true},   // 24 ms, 20 % longer
+  };
+  for (const auto& c : cases) {
+    const host::SyncSettings settings{c.period_ns, c.phase, 10};
+    EXPECT_EQ(!host::sync_warnings(settings, 20000000).empty(), c.warned)
+        << "period " << c.period_ns << ", phase " << c.phase;
+  }
 }
 
 TEST(SyncPhase, TimeIntoTheCycleFromTheLibrarysClock) {
@@ -247,10 +414,8 @@
   // Row numbers may have gaps, and a row is looked up by its number, not by its position:
   // HOLD_TIMER.PT is the second entry but row 2. A '-' in the last column means no offset and is
   // stored as -1.
-  std::istringstream in("# comment\n0 OPEN_REQUEST 15 0\n2 HOLD_TIMER.PT 10 40\n5 ELSEWHERE 16 -\n");
   host::VariableList list;
-  std::string error;
-  ASSERT_TRUE(list.parse(in, error)) << error;
+  ASSERT_TRUE(read_list("# comment\n0 OPEN_REQUEST 15 0\n2 HOLD_TIMER.PT 10 40\n5 ELSEWHERE 16 -\n", list));
   ASSERT_EQ(list.all().size(), 3u);
   EXPECT_EQ(list.find("hold_timer.pt")->row, 2u); // IEC names ignore case
   EXPECT_EQ(list.at_row(5)->offset, -1);
@@ -259,16 +424,32 @@
   // styles are expected to work on whichever platform runs the test.
   EXPECT_EQ(host::default_vars_path("/opt/x/libBrevanti1.so"), "/opt/x/Brevanti1.vars");
   EXPECT_EQ(host::default_vars_path("C:\\plc\\Brevanti1.dll"), "C:\\plc\\Brevanti1.vars");
+  // Only the file's name changes: a "lib" or a dot in the directory is left alone.
+  EXPECT_EQ(host::default_vars_path("/usr/lib/libBrevanti1.so"), "/usr/lib/Brevanti1.vars");
+  EXPECT_EQ(host::default_vars_path("/opt/v1.2/libBrevanti1.so"), "/opt/v1.2/Brevanti1.vars");
+}
+
+TEST(VariableList, LoadedFromAFile) {
+  std::ofstream("loaded.vars") << "0 OPEN_REQUEST 15 0\n2 HOLD_TIMER.PT 10 40\n";
+  host::VariableList list;
+  std::string error;
+  ASSERT_TRUE(list.load("loaded.vars", error)) << error;
+  ASSERT_EQ(list.all().size(), 2u);
+  const host::Variable* preset = list.find("HOLD_TIMER.PT");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->row, 2u);
+  EXPECT_EQ(preset->code, 10u);
+  EXPECT_EQ(preset->offset, 40);
+  host::VariableList missing;
+  EXPECT_FALSE(missing.load("no_such.vars", error));
 }
 
 TEST(VariableList, MalformedListsAreRefused) {
   // In order: a missing column, row numbers that go down, a name used twice, a type code that is
   // not accepted, and a list with no rows at all.
   for (const char* text : {"0 A 15\n", "1 A 15 0\n0 B 15 1\n", "0 A 15 0\n1 A 15 1\n", "0 A 61 0\n", ""}) {
-    std::istringstream in(text);
     host::VariableList list;
-    std::string error;
-    EXPECT_FALSE(list.parse(in, error)) << text;
+    EXPECT_FALSE(read_list(text, list)) << text;
   }
 }
 
@@ -276,10 +457,8 @@
   // The last column gives offsets in the library's memory, with padding and room for a full
   // STRING. A sample is packed instead: FLAG takes byte 0, TEXT bytes 1 to 4, COUNT bytes 5 and 6,
   // PT bytes 7 to 14, which makes 15 bytes.
-  std::istringstream in("0 FLAG 15 0\n1 TEXT 16 2\n2 COUNT 12 130\n3 PT 10 134\n");
   host::VariableList list;
-  std::string error;
-  ASSERT_TRUE(list.parse(in, error)) << error;
+  ASSERT_TRUE(read_list("0 FLAG 15 0\n1 TEXT 16 2\n2 COUNT 12 130\n3 PT 10 134\n", list));
   const std::vector<const host::Variable*> rows{list.at_row(0), list.at_row(1), list.at_row(2),
                                                 list.at_row(3)};
   // TRUE, 'abc' (4 bytes, not 127), 513, T#1s
@@ -309,4 +488,48 @@
   EXPECT_FALSE(host::decode_sample(rows, longer.data(), longer.size(), entries));
 }
 
+TEST(Sample, ARowThatIsNotSelectedGivesTheFallback) {
+  host::VariableList list;
+  ASSERT_TRUE(read_list("0 FLAG 15 0\n2 COUNT 12 130\n3 PT 10 134\n", list));
+  const std::vector<const host::Variable*> rows{list.at_row(2), list.at_row(3)};
+  host::Sample decoded;
+  // 513, then 1 s and 500000000 ns (0x1DCD6500)
+  decoded.bytes = {1, 2, 1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D};
+  ASSERT_TRUE(host::decode_sample(rows, decoded.bytes.data(), decoded.bytes.size(), decoded.entries));
+  ASSERT_EQ(decoded.entries.size(), 2u);
+  EXPECT_EQ(decoded.integer(2, -1), 513);
+  EXPECT_EQ(decoded.duration_ns(3, -1), 1500000000);
+  // FLAG is in the list but not in the sample. Both fallbacks are tried, since a getter that always
+  // returned the same value would pass with one of them.
+  EXPECT_TRUE(decoded.boolean(0, true));
+  EXPECT_FALSE(decoded.boolean(0, false));
+  EXPECT_EQ(decoded.integer(0, -7), -7);
+  EXPECT_EQ(decoded.duration_ns(0, -7), -7);
+}
+
+TEST(Sample, ZerosAreValuesAndAStringMayBeEmptyOrFull) {
+  host::VariableList list;
+  ASSERT_TRUE(read_list("0 FLAG 15 0\n1 TEXT 16 2\n2 COUNT 12 130\n3 PT 10 134\n", list));
+  const std::vector<const host::Variable*> rows{list.at_row(0), list.at_row(1), list.at_row(2),
+                                                list.at_row(3)};
+  // 1 + 1 + 2 + 8 bytes: an empty TEXT is its length byte alone.
+  host::Sample zeros;
+  zeros.bytes.assign(12, 0);
+  ASSERT_TRUE(host::decode_sample(rows, zeros.bytes.data(), zeros.bytes.size(), zeros.entries));
+  ASSERT_EQ(zeros.entries.size(), 4u);
+  EXPECT_EQ(zeros.entries[1].size, 1u);
+  EXPECT_EQ(zeros.entries[2].offset, 2u);
+  EXPECT_EQ(zeros.entries[3].offset, 4u);
+  EXPECT_FALSE(zeros.boolean(0, true));
+  EXPECT_EQ(zeros.literal(1), "''");
+  EXPECT_EQ(zeros.integer(2, -1), 0);
+  EXPECT_EQ(zeros.duration_ns(3, -1), 0);
+  // A full STRING: the length byte and 126 characters.
+  host::Sample full;
+  full.bytes.assign(127, 'x');
+  full.bytes[0] = 126;
+  ASSERT_TRUE(host::decode_sample({list.at_row(1)}, full.bytes.data(), full.bytes.size(), full.entries));
+  EXPECT_EQ(full.literal(1), "'" + std::string(126, 'x') + "'");
+}
+
 } // namespace
